The order in which import rules are tried can come out wrong. Reordering with a list that leaves some stored rules out mixes those rules in between the listed ones, and saving an edited rule whose copy was loaded before a reorder moves it back to its old place. Listed rules should come first, in the order given, with the remaining ones after them in their previous order. Saving a rule that is still stored must not move it. After a removal or a reorder the rules should be numbered from 1 without gaps or ties, because the first matching rule decides.

The column `Ord` decides which import rule is tried first, and `read` sorts by `Ord` and then by `Id_Rule`. Since the first rule that matches chooses the category, person and place, a wrong order is a wrong result and not just a cosmetic flaw. Three functions influence that order: `save`, `remove` and `reorder`. Each treats `Ord` a little differently, and none of them looks at the numbers the other rows hold once a rule has its number.

The clearest problem is in `reorder`. It walks through `ids` and writes position `i + 1` to each listed rule, and that is all it does. A rule that is stored but not listed keeps its old `Ord`, as the present comment admits: the old number can tie with a new one, and `Id_Rule` then breaks the tie. That is a rule of the database, not an order that anyone chose.

Take four rules with ids 1 to 4 and `Ord` 1 to 4, and call `reorder` with the ids 4 and 3. Today rule 4 gets 1 and rule 3 gets 2, while rules 1 and 2 still hold 1 and 2. Sorted by `Ord` and then by `Id_Rule`, the rules are tried as 1, 4, 2, 3. The caller asks for 4 to be tried first, yet rule 1 still precedes it. With the new behaviour the order is 4, 3, 1, 2, numbered 1 to 4.

The second problem is in `save`. The comment above the `INSERT OR REPLACE` says that a rule with an existing id overwrites its row and keeps the order it carries. The order it carries is the one from when the rule was loaded. Suppose rules 1, 2 and 3 have `Ord` 1, 2 and 3, someone loads rule 3, and then the order becomes 3, 1, 2. Saving the loaded copy writes 3 back into `Ord`, where rule 2 also holds 3, so the rules are tried as 1, 2, 3 again. Editing a pattern has silently undone the reordering.

For `save` I read the `Ord` of the row with that id, inside the same transaction, and put it into `rule.order` before the row is replaced. In the example, rule 3 stays at 1. `reorder` exists precisely to move rules, so `save` has no need to move them as a side effect. The rule form stores its rule through `save` and only takes the id back, so it needs nothing else from this call.

There is one case in which the carried order still has to count: the rule has an id, but its row no longer exists. Then there is no stored `Ord` to keep, and the insert uses `rule.order` exactly as it does today. I considered sending such a rule to the end, but that would change what callers get when they store rules with explicit ids and orders, and nothing requires that. The branch for a rule with id 0 also stays as it is, so a new rule still gets one past the maximum and goes last.

For `reorder` I want a complete ranking of the stored rules rather than a set of separate updates. I read the ids and their `Ord` in the order in which the rules are tried, give each listed id its index in `ids` as its rank, and give every other rule the rank `ids.size()`, which is behind all listed ones. `std::stable_sort` by that rank then puts the listed rules first and leaves the others in their previous order relative to each other.

An alternative is to leave unlisted rules in their slots and permute the listed ones among the slots they occupy. That would suit a filtered view, but the present code numbers listed rules from 1, so putting them first is closer to what it already means. A rule missing from the list is also probably one that was stored after the list was loaded, and a new rule belongs at the end anyway.

The ranking settles two smaller cases. An id that is not stored matches no row today, yet its position is used up and leaves a gap; in the new version it only has a rank that no stored rule uses, so it takes no position. An id that appears twice is written twice today, and the last write wins. Inserting into the `QHash` in list order has the same effect, because a later `insert` replaces the earlier value. With rules 1, 2 and 3 stored, the list 1, 2, 1 therefore gives 2, 1, 3 both now and afterwards, but without the tie at 3 that the present code leaves between rules 1 and 3.

`remove` deletes one row and leaves the other numbers alone. This does not disturb the order, but it means that `order` is not the position of a rule: after the first of three rules is removed, the remaining two hold 2 and 3. Once a function exists that numbers the rules from 1, `remove` can use it as well, and the two rules then hold 1 and 2. It also clears ties that an earlier partial reorder has left in a book, without changing the order in which those rules are tried.

Renumbering makes `remove` a change of several rows, so the delete and the updates have to stand or fall together, and I put them in a `Transaction` as `reorder` already does. The check for a missing table stays in front of it, so removing from a book without the table still does nothing. The renumbering also makes the change in `save` more important: copies of rules in memory may now hold outdated numbers after a removal, and they must not write them back.

Writing every row on each call would be wasteful. The program's own tables have a primary key so that the journal can record their rows, and an update that sets `Ord` to the value it already has would probably be recorded as well. I therefore compare the stored `Ord` with the wanted position and skip the rows that agree. Positions start at 1, so a row with 0 is always corrected. Updating row by row can create a tie for a moment, but the present loop does the same, so the table evidently tolerates it.

The helper that reads ids and `Ord` has to sort exactly as `read` does, because otherwise the rules that a caller leaves out could change places among themselves. I state this at both queries. Reusing `read` itself would avoid the second query, but it would decode patterns, amounts and categories that the ordering never looks at. Nothing in the table layout or the public functions changes, and a complete list of ids without repeats still gives the same numbers as today.

Tests should pin down the partial list from the example, expecting 4, 3, 1, 2 with orders 1 to 4, and a list with an unknown id and a repeated id. Another should load a rule, reorder, save the loaded copy with a new pattern, and check that the pattern changes while the place does not. A further one should remove the first of three rules and expect orders 1 and 2. Storing a rule with an explicit id that has no row should still use the order it carries.

@@ -2,7 +2,9 @@
  * Reads, stores, deletes and reorders the import rules kept in TB_IMPORT_RULE, and tests one rule
  * against a text, an amount and an account. read returns rows sorted by Ord, then Id_Rule, which
  * is the order in which rules are tried. read and remove do nothing when the table is missing;
- * save and reorder create it first, inside a transaction. In memory, amount bounds are
+ * save and reorder create it first. Each change runs inside a transaction. remove and reorder
+ * leave the rules numbered 1, 2, 3 and so on in Ord, without gaps or ties, and save never moves a
+ * rule that is still stored: only reorder does. In memory, amount bounds are
  * ten-thousandths with -1 for none; in the table they are decimal numbers or NULL, and account 0
  * is stored as NULL. countInBook runs a rule over the bank texts saved by earlier imports.
  */
@@ -13,7 +15,10 @@
 #include "data/Transaction.h"
 #include "util/Money.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -58,6 +63,54 @@
 QVariant orNull(const QVariant& v) { return v.isNull() ? QVariant() : v; }
 // Any negative bound is stored as NULL; read turns NULL back into -1.
 QVariant bound(qint64 units) { return units < 0 ? QVariant() : QVariant(fromTenThousandths(units)); }
+
+// A stored rule as the ordering sees it: its id and the Ord its row holds now.
+struct StoredPlace {
+    qint64 id = 0;
+    int order = 0;
+};
+
+// The stored rules in the order in which they are tried, sorted as read sorts them. The table must
+// exist.
+QList<StoredPlace> storedPlaces(Database& db)
+{
+    QList<StoredPlace> places;
+    Statement st = db.prepareOnce(QStringLiteral("SELECT Id_Rule, Ord FROM TB_IMPORT_RULE ORDER BY Ord, Id_Rule"));
+    while (st.step())
+        places << StoredPlace{st.columnInt(0), int(st.columnInt(1))};
+    return places;
+}
+
+// The places with the listed rules first, in the order of ids, and the others behind them in the
+// order they had. An id that is not stored takes no place; a repeated one counts where it is
+// listed last.
+QList<StoredPlace> arranged(QList<StoredPlace> places, const QList<qint64>& ids)
+{
+    QHash<qint64, qsizetype> ranks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        ranks.insert(ids[i], i);
+    // Unlisted rules share one rank behind every listed one, and the stable sort keeps their order.
+    const auto rankOf = [&](const StoredPlace& place) { return ranks.value(place.id, ids.size()); };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const StoredPlace& a, const StoredPlace& b) { return rankOf(a) < rankOf(b); });
+    return places;
+}
+
+// Numbers the rules from 1 in the order of places. A row that already holds its number is not
+// written, so only the rules whose number changes are touched.
+void writePlaces(Database& db, const QList<StoredPlace>& places)
+{
+    Statement st = db.prepare(QStringLiteral("UPDATE TB_IMPORT_RULE SET Ord=? WHERE Id_Rule=?"));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const int position = int(i + 1);
+        if (places[i].order == position)
+            continue;
+        st.bindAll({position, places[i].id});
+        st.step();
+        // Resetting lets the single prepared statement be bound and run again for the next rule.
+        st.reset();
+    }
+}
 } // namespace
 
 QList<ImportRule> ImportRules::read(Database& db)
@@ -66,6 +119,8 @@
     // Without the table there are no rules, and the table is not created here.
     if (!db.hasTable(QLatin1String(OwnTables::Rules)))
         return out;
+    // storedPlaces sorts the same way; the two must agree, or reorder and remove would move rules
+    // that nobody asked to move.
     Statement st = db.prepareOnce(
         QStringLiteral("SELECT Id_Rule, Ord, Match_Kind, Pattern, Amount_From, Amount_To, Id_Account, Level1, Level2, "
                        "Level3, ID_Person, ID_Firm FROM TB_IMPORT_RULE ORDER BY Ord, Id_Rule"));
@@ -104,9 +159,16 @@
         next.step();
         rule.id = next.columnInt(0);
         rule.order = int(next.columnInt(1));
-    }
-    // INSERT OR REPLACE lets a rule with an existing id overwrite its row, keeping the order it
-    // carries.
+    } else {
+        // The rules may have been reordered since the caller loaded this one, so the Ord in its row
+        // wins over the order it carries. The carried order counts only when the row is gone.
+        Statement held = db.prepare(QStringLiteral("SELECT Ord FROM TB_IMPORT_RULE WHERE Id_Rule=?"));
+        held.bind(1, rule.id);
+        if (held.step())
+            rule.order = int(held.columnInt(0));
+    }
+    // INSERT OR REPLACE lets a rule with an existing id overwrite its row, in the place settled
+    // above.
     Statement st = db.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO TB_IMPORT_RULE (Id_Rule, Ord, Match_Kind, Pattern, Amount_From, Amount_To, Id_Account, "
         "Level1, Level2, Level3, ID_Person, ID_Firm) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
@@ -122,24 +184,23 @@
 {
     if (!db.hasTable(QLatin1String(OwnTables::Rules)))
         return;
+    // The delete and the new numbers of the rules behind it stand or fall together.
+    Transaction change(db);
     Statement st = db.prepare(QStringLiteral("DELETE FROM TB_IMPORT_RULE WHERE Id_Rule=?"));
     st.bind(1, id);
     st.step();
+    // The rules left keep their order and close the gap.
+    writePlaces(db, storedPlaces(db));
+    change.commit();
 }
 
 void ImportRules::reorder(Database& db, const QList<qint64>& ids)
 {
     Transaction change(db);
     OwnTables::ensure(db, QLatin1String(OwnTables::Rules));
-    Statement st = db.prepare(QStringLiteral("UPDATE TB_IMPORT_RULE SET Ord=? WHERE Id_Rule=?"));
-    // Positions start at 1 in the order of ids. Ids not listed keep their old Ord, which can tie
-    // with a new one; read then breaks the tie by Id_Rule.
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        st.bindAll({int(i + 1), ids[i]});
-        st.step();
-        // Resetting lets the single prepared statement be bound and run again for the next id.
-        st.reset();
-    }
+    // Every stored rule gets a number, not only the listed ones: a rule the caller does not know of
+    // goes behind those it lists instead of tying with one of them.
+    writePlaces(db, arranged(storedPlaces(db), ids));
     change.commit();
 }
 
